The HTML pages of the RF signals section are cut by position in the channel plan, although channels that are neither analogue nor digital are not printed. Such channels use up places, so pages come out short, and a run of them gives a page with headings and no rows. A file without both head-end points repeats the bare error text on as many pages as the plan would fill. Pages should fill up with printed channels, every page after the first should hold at least one, and the error should appear once. The XML must stay as it is.

The section writer hands `ForEachSectionPage` the size of the plan's channel list and the terrestrial page size, so a page starts at every multiple of `pageSize` below the plan's channel count. The page writer then covers the plan indices from `first` up to `last`, which is the smaller of `first + TerPageSize(ctl)` and the count. Neither of them looks at the channel class when it decides where a page ends.

The class only comes in later, inside the two row loops. One skips everything that is not `ChannelClass::Analogue`, and the other skips everything that is not `ChannelClass::Digital`. The enumeration has a third value, `None`, for channels without a TYPE attribute. Such a channel falls through both loops, so it prints nothing but has still used one of the page's places.

A small example shows the effect. Take a page size of 2 and a plan of five channels where channels 0 and 4 are digital and channels 1, 2 and 3 have no class. Today the pages start at 0, 2 and 4. The first holds one row, the second covers channels 2 and 3 and holds only the table headings, and the third holds one row. Two rows are spread over three sheets, and one of those sheets has no rows at all.

The same cause gives a second symptom when the file has no head-end input or output point. The page writer then returns early with only its error text, but the section still asks for one page per `pageSize` plan channels. Five channels at a page size of 2 therefore give the same bare error three times, each on a sheet of its own.

What I want is one rule for what a page holds: up to a page size of channels that are actually printed, counted from a plan index. `ListRfChannels` expresses that. It walks the plan from `first`, steps over channels of class `None`, sorts the others into an analogue and a digital list, and stops once `limit` channels are taken and another printed one turns up. It also reports `next`, the plan index of that further channel, or the channel count when none is left.

The fact that `next` points at a printed channel, and not merely at the index after the last one taken, matters for the end of the plan. If the plan ends in a run of channels without a class, the walk goes past them and `next` equals the count, so no further page starts. If it gave the following index instead, a trailing page with headings only would come back.

`RfPageStarts` builds on this to give the section its page starts. It always begins with 0 for a plan that has channels, and then follows `next` until it reaches the count. For the example above the first walk takes channels 0 and 4 and ends with `next` at 5, so the only start is 0 and both rows stand on one page. For a plan of three digital channels at the same page size the starts are 0 and 2, exactly as they are today.

I considered giving the section a flat list of printed channels and passing list positions to the page writer, much as the BER section does with its DVB list. However, `WriteRfSignalsHtmlPage` is declared for other files, and its `first` is an index into the plan. Changing what that number means would silently alter what a direct caller gets. Keeping it a plan index leaves the signature and its meaning alone, and the page writer only has to find the end of its page differently.

Keeping 0 as the first start, even when channel 0 has no class, is also deliberate. The page writer probably uses a non-zero `first` to decide whether to print the text for a continued table, which I still have to check. If the first page started at the first printed channel instead, it could be taken for a continuation. Later starts always have at least one printed channel before them, so they are never 0.

For a missing head-end point, `RfPageStarts` returns after that first entry, so the error is written once however long the plan is. A plan in which no channel has a class also gets a single page, with the headings and an empty table, where a long one gets several today. I prefer to keep that one page, because it shows that the section was produced. A file without a plan, or with an empty channel list, still gets no page, since the channel count passed today is 0 in that case.

The section can then ask `ForEachSectionPage` for as many steps as there are starts, with a step of 1, and look up the plan index in the callback. That helper puts the page break before every page but the first, and that holds just as well when its counter runs over pages. Termination depends on the page size being at least 1. `TerPageSize` is meant to guarantee this, because a configured value below 1 is replaced by the default.

The XML writer has no pages, but it makes the same choice of channels with the same two filters. I let it take its two lists from `ListRfChannels` as well, from index 0 and with the plan's size as the limit, so that nothing is cut off. The lists keep plan order, so the `SENALRFA` and `SENALRFD` elements come out with the same channels in the same sequence as now. The benefit is that a future class cannot be counted for the pages and forgotten in the XML, or the other way round.

In the page writer the null plan needs care, because `count` is what protects the loops today. With an empty `RfChannels` in that case the row loops have nothing to run over, so `chans` is still never dereferenced as null. `std::min` was the only use I know of for `<algorithm>`, so that include gives way to `<string>` and `<vector>`, which the helpers rely on directly. The comments that describe the plan range and the page stepping have to change too, as both would be wrong.

A test should set a small page size and use a plan with a run of channels without a class in the middle, then check the number of page breaks and that all printed channels appear once. A second case should end the plan with such a run and expect no trailing page. A third should drop a head-end role on a plan longer than a page and expect the error text once. A plan with only analogue and digital channels should be compared with today's output, and the XML of a mixed plan should be pinned as well.

@@ -1,6 +1,7 @@
 // The RF signals section: per channel of the plan, the level and vision-to-sound ratio (analogue
 // class) or the channel power (digital class) at the head-end input and output.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CertificateSections.h"
 #include "DataLoggerCtl.h"
@@ -29,6 +30,47 @@
 }
 
 std::string Cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The plan indices of the channels the section prints, by class and in plan order. A channel
+// without a class is in neither list.
+struct RfChannels {
+  std::vector<int> analogue, digital;
+  // The plan index of the next channel to print; the plan's channel count when none is left.
+  int next = 0;
+};
+
+// Takes up to limit printed channels from the plan index first on. Channels without a class are
+// stepped over and do not count towards the limit.
+RfChannels ListRfChannels(const std::vector<TChanXR9>& chans, int first, int limit) {
+  RfChannels listed;
+  const int count = int(chans.size());
+  int taken = 0;
+  for (listed.next = first; listed.next < count; ++listed.next) {
+    const ChannelClass cls = ClassOf(chans[size_t(listed.next)]);
+    if (cls == ChannelClass::None) continue;
+    if (taken == limit) break;
+    ++taken;
+    (cls == ChannelClass::Analogue ? listed.analogue : listed.digital).push_back(listed.next);
+  }
+  return listed;
+}
+
+// The plan index each HTML page starts from; none without a plan or channels. The first page
+// always starts from 0, and every later one from a channel the section prints.
+std::vector<int> RfPageStarts(const TDataLogStore& store, int slot, int pageSize) {
+  const auto* chans = PlanChannelsOf(store, slot);
+  if (!chans || chans->empty()) return {};
+  std::vector<int> starts = {0};
+  // Without both head-end points a page holds only the ERROR!! text, and one page is enough.
+  if (!FindHeadEnd(store, slot).Found()) return starts;
+  const int count = int(chans->size());
+  int next = ListRfChannels(*chans, 0, pageSize).next;
+  while (next < count) {
+    starts.push_back(next);
+    next = ListRfChannels(*chans, next, pageSize).next;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -65,13 +107,13 @@
            "]]></" + element + ">";
   };
   std::string& x = *xml;
-  // The whole plan is walked twice: analogue channels fill the first list, digital channels the
-  // second.
+  // The XML has no pages, so the whole plan is listed at once: analogue channels fill the first
+  // element, digital channels the second.
+  const RfChannels listed = ListRfChannels(*chans, 0, int(chans->size()));
   x += "<SENALESRF>\n<TELEVISION_ANALOGICA_RF>\n";
-  for (size_t i = 0; i < chans->size(); ++i) {
+  for (const int c : listed.analogue) {
+    const size_t i = size_t(c);
     const TChanXR9& ch = (*chans)[i];
-    if (ClassOf(ch) != ChannelClass::Analogue) continue;
-    const int c = int(i);
     x += "<SENALRFA>\n<CANAL>" + XmlText(ch.name) + "</CANAL><BANDA>" + XmlText(BandName(&ch)) +
          "</BANDA><FRECUENCIA_PV_EMISOR>" + TerChannelFreqText(&ch) + "</FRECUENCIA_PV_EMISOR>";
     const std::string sound = SoundCarrierText(&ch);
@@ -82,10 +124,9 @@
          cdata("PV-PS_SALIDA", c, he.out, MeasVA) + "\n</SENALRFA>\n";
   }
   x += "</TELEVISION_ANALOGICA_RF>\n<TELEVISION_DIGITAL_RF>\n";
-  for (size_t i = 0; i < chans->size(); ++i) {
+  for (const int c : listed.digital) {
+    const size_t i = size_t(c);
     const TChanXR9& ch = (*chans)[i];
-    if (ClassOf(ch) != ChannelClass::Digital) continue;
-    const int c = int(i);
     x += "<SENALRFD>\n<CANAL>" + XmlText(ch.name) + "</CANAL><BANDA>" + XmlText(BandName(&ch)) +
          "</BANDA><FRECUENCIA_PORTADORA_EMISOR>" + TerChannelFreqText(&ch) +
          "</FRECUENCIA_PORTADORA_EMISOR><NOMBRE_EMISION>" + service(i) + "</NOMBRE_EMISION>" +
@@ -96,7 +137,8 @@
   x += "</SENALESRF>\n";
 }
 
-// first is the index of the page's first plan channel.
+// first is the plan index the page starts from. The page holds up to a page size of printed
+// channels from there on; channels without a class take no place on it.
 void WriteRfSignalsHtmlPage(DataLoggerCtl& ctl, int slot, std::string* html, int first) {
   if (!html || !SlotInRange(ctl, slot)) return;
   const std::string s = KindSection(ctl, kRfSection);
@@ -118,10 +160,9 @@
     return;
   }
   const auto* chans = PlanChannelsOf(ctl.store, slot);
-  const int count = chans ? int(chans->size()) : 0;
-  // Without a plan, count is 0 and the loops below never run, so chans is never dereferenced as
-  // null.
-  const int last = std::min(first + TerPageSize(ctl), count);
+  // Without a plan both lists are empty and the loops below never run, so chans is never
+  // dereferenced as null.
+  const RfChannels listed = chans ? ListRfChannels(*chans, first, TerPageSize(ctl)) : RfChannels();
   const auto& dl = ctl.store.File(slot).channels;
   auto service = [&](int i) { return i < int(dl.size()) ? HtmlEscape(dl[size_t(i)].serviceName) : std::string(); };
   auto value = [&](int channel, int point, int code) {
@@ -137,11 +178,11 @@
   for (int k : {1, 4, 5, 6}) h += "<td rowspan=\"2\">" + head[k] + "</td>";
   h += "<td width=45 rowspan=\"2\">&nbsp;</td><td colspan=\"2\">" + head[7] + "</td>";
   h += "<tr>" + Cell(head[8]) + Cell(head[9]) + "</tr>";
-  // The page's analogue rows come first and its digital rows follow, both from the same channel
-  // range. With first 10, a page size of 10 and 15 channels, both loops cover channels 10 to 14.
-  for (int i = first; i < last; ++i) {
+  // The page's analogue rows come first and its digital rows follow; together they are at most a
+  // page size of channels. With first 0, a page size of 2 and only channels 0 and 4 of a class,
+  // the page holds channels 0 and 4.
+  for (const int i : listed.analogue) {
     const TChanXR9& ch = (*chans)[size_t(i)];
-    if (ClassOf(ch) != ChannelClass::Analogue) continue;
     // Each analogue channel takes two rows: the first holds the level values, the second the
     // vision-to-sound values.
     h += "<tr><td rowspan=\"2\">" + head[2] + "</td><td rowspan=\"2\">" + nameAndBand(ch) +
@@ -152,9 +193,8 @@
          value(i, he.out, MeasLevel) + "</tr>\n";
     h += "<tr>" + Cell(head[11]) + value(i, he.in, MeasVA) + value(i, he.out, MeasVA) + "</tr>";
   }
-  for (int i = first; i < last; ++i) {
+  for (const int i : listed.digital) {
     const TChanXR9& ch = (*chans)[size_t(i)];
-    if (ClassOf(ch) != ChannelClass::Digital) continue;
     h += "<tr>" + Cell(head[3]) + "<td>" + nameAndBand(ch) + "<td><p align=\"center\">" + cv::ShownNumber(TerChannelFreqText(&ch)) +
          "</p></td>" + Cell(service(i)) + Cell(head[12]) + value(i, he.in, MeasPower) +
          value(i, he.out, MeasPower) + "</tr>\n";
@@ -172,12 +212,13 @@
   WriteRfSignalsXml(ctl, slot, &files->xmlFile);
   std::string& html = files->htmlFile;
   html += CertificateHtmlHead(ctl);
-  const auto* chans = PlanChannelsOf(ctl.store, slot);
-  const int pageSize = TerPageSize(ctl);
-  // Pages run over the plan's channel count in steps of the page size, with a single group, so the
-  // page writer ignores the group index. The last callback adds the observations.
+  const std::vector<int> starts = RfPageStarts(ctl.store, slot, TerPageSize(ctl));
+  // The steps run over the page starts one by one, since the pages are cut by printed channels and
+  // not by plan positions. There is a single group, so the callback ignores the group index. The
+  // last callback adds the observations.
   ForEachSectionPage(
-      html, chans ? int(chans->size()) : 0, pageSize, 1, [&](int c, int) { WriteRfSignalsHtmlPage(ctl, slot, &html, c); },
+      html, int(starts.size()), 1, 1,
+      [&](int page, int) { WriteRfSignalsHtmlPage(ctl, slot, &html, starts[size_t(page)]); },
       [&] { WriteObservationsHtml(ctl, texts.heading, &html); });
 }
 
